BigUnit, which builds the large source these tests run over, does far more copying than its result needs. It makes a temporary string for every line it appends, lets the text grow without reserving room, and copies the whole finished text once more just to add the closing END. line. With sources of hundreds of thousands of bytes, that is wasted work in each test that builds one. Please make building the text cheaper. The sources that the tests use must stay byte for byte the same, including where a Ctrl-Z falls, and the stopping point should have a test.

BigUnit fills S in two loops, one cycling through Interface until S reaches Size * Share bytes and one cycling through Implementation until it reaches Size. Each pass evaluates an expression such as Interface[I % Interface.size()] + End, which builds a temporary string from the line and its line end, copies that into S and throws it away. For lines as long as the 300-byte or 255-byte ones, the temporary also needs a heap allocation.

Two further costs come from S itself. Nothing reserves room for it although Size is known on entry, so it reallocates and copies its content several times on the way up. Then the return expression S + "END." + End starts from an lvalue, so it creates a new string holding the whole text just to add a few bytes. For a Size of 600000, that last step alone copies about 600000 bytes. I have not timed any of this, and the runs of the tool probably dominate the suite, but the waste is plain and cheap to avoid.

The text is periodic, so I can do better than merely dropping the temporaries. A helper, AppendLines, joins one round of the lines with their line ends, appends that round as a single piece while it fits, and finishes line by line. It takes the index to start from and returns the index of the next line, so a caller can stop in the middle of a round and carry on later. The round is built from the starting index, which means that whole rounds leave the position in the cycle unchanged. Reserving Size + 512 bytes leaves room for the line that overshoots Size and for the closing line, and appending END. in place lets S be returned without the extra copy.

The stopping rule is where this could go wrong. Today a line is appended exactly when S.size() is below the target before it. A round may go in whole only if that also holds before its last line. The test S.size() + Round.size() <= Until guarantees it, because the last line brings at least its line end, so the size before it is strictly below Until. I keep Until a double because Size * Share is one today, and rounding it to an integer could move the boundary by a byte.

A small example shows that both ways agree. Take S as "x", the lines "a", "" and "bcd", CR LF as End and 25 as the target. One line at a time, the size goes 1, 4, 6, 11, 14, 16, 21, 24, 26 and stops, with index 2 next. A round is 10 bytes, so the helper goes from 1 to 11 to 21, sees that 31 would pass 25, and then adds two single lines to reach 24 and 26, again with index 2 next.

Ctrl-Z needs separate handling, since the present loop checks after every line whether the size lies from Size * 2 / 3 up to, but not including, 40 bytes beyond it. I fill up to that point first, then alternate the Ctrl-Z text and one line while the size is still inside the window, and then fill up to Size. With a Size of 600000 the window starts at 400000. If a DOS line ends at 400010, the six bytes of Ctrl-Z, (*- and CR LF follow it under either version; if the crossing line ends at 400050, neither version inserts anything.

That order relies on the interface part ending before two thirds of Size, and on the window closing before Size. The calls probably all use a share of 0.6 and sizes of 600000 or more, which satisfies both, but I still have to check them.

The new test should compare the helper with a plain one-line-at-a-time loop, for each starting index and for every target from 0 to 39. That covers targets already met, targets that fall exactly on the end of a round, and targets inside one. It checks the returned index as well as the text, because a wrong index would shift everything after the Ctrl-Z window.

@@ -20,6 +20,19 @@
 const std::string kSmall =
     Dos({"UNIT S;", "INTERFACE", "PROCEDURE P;", "IMPLEMENTATION", "(*-", "[FUNCTION]", "-*)"});
 
+// Appends Lines to S in turn, from Lines[I] on and round again, End after
+// each, until S holds Until bytes or more; returns the index of the line to
+// come. As long as a whole round fits, it goes in as one piece.
+std::size_t AppendLines(std::string& S, const std::vector<std::string>& Lines,
+                        const std::string& End, double Until, std::size_t I = 0) {
+  std::string Round;
+  for (std::size_t J = 0; J < Lines.size(); ++J)
+    Round.append(Lines[(I + J) % Lines.size()]).append(End);
+  while (S.size() + Round.size() <= Until) S += Round;
+  for (; S.size() < Until; I = (I + 1) % Lines.size()) S.append(Lines[I]).append(End);
+  return I;
+}
+
 // A unit of about Size bytes whose every stretch holds what a chunk boundary
 // could break: CR LF pairs (or LFs), lines cut at 255, lines led by the bytes
 // the reader watches after spaces, keywords led by a tab, empty lines, blocks
@@ -29,6 +42,7 @@
 std::string BigUnit(std::size_t Size, double Share, bool Unix, bool CtrlZ) {
   const std::string End = Unix ? "\n" : "\r\n";
   std::string S = "UNIT Big;" + End + "{ a unit made long }" + End + "INTERFACE" + End;
+  S.reserve(Size + 512);  // room for the line that passes Size and the last one
   const std::vector<std::string> Interface = {"  PROCEDURE P(A: Integer);",
                                               std::string(300, 'i'),
                                               "",
@@ -59,13 +73,21 @@
                                                    "[FUNCTION]",
                                                    "-*)",
                                                    "  END;"};
-  for (std::size_t I = 0; S.size() < Size * Share; ++I) S += Interface[I % Interface.size()] + End;
-  S += "IMPLEMENTATION" + End;
-  for (std::size_t I = 0; S.size() < Size; ++I) {
-    S += Implementation[I % Implementation.size()] + End;
-    if (CtrlZ && S.size() >= Size * 2 / 3 && S.size() < Size * 2 / 3 + 40) S += "\x1A(*-" + End;
-  }
-  return S + "END." + End;
+  AppendLines(S, Interface, End, Size * Share);
+  S.append("IMPLEMENTATION").append(End);
+  std::size_t I = 0;
+  if (CtrlZ) {
+    // One after each line that ends less than 40 bytes past two thirds.
+    const std::size_t At = Size * 2 / 3;
+    I = AppendLines(S, Implementation, End, At);
+    for (; S.size() < At + 40; I = (I + 1) % Implementation.size()) {
+      S.append("\x1A(*-").append(End);
+      S.append(Implementation[I]).append(End);
+    }
+  }
+  AppendLines(S, Implementation, End, Size, I);
+  S.append("END.").append(End);
+  return S;
 }
 
 // Three sources, the second the large one, in a folder of their own.
@@ -121,6 +143,20 @@
 }
 
 }  // namespace
+
+// Lines put in by whole rounds end where the same lines put in singly end.
+TEST(Chunks, WholeRoundsStopAtTheLineSingleLinesStopAt) {
+  const std::vector<std::string> Lines = {"a", "", "bcd"};
+  for (std::size_t From = 0; From < Lines.size(); ++From) {
+    for (std::size_t Until = 0; Until < 40; ++Until) {
+      std::string Rounds = "x", Single = "x";
+      std::size_t I = From;
+      for (; Single.size() < Until; I = (I + 1) % Lines.size()) Single += Lines[I] + "\r\n";
+      EXPECT_EQ(AppendLines(Rounds, Lines, "\r\n", Until, From), I) << From << " " << Until;
+      EXPECT_EQ(Rounds, Single) << From << " " << Until;
+    }
+  }
+}
 
 // Chunks of a few bytes break every CR LF, cut line, Ctrl-Z and watched lead
 // somewhere; the documentation file passes the buffer several times.
